The OffscreenContext constructor is harder to follow than its job needs. The pbuffer surface and the GL context are each held in a local variable and then copied to a member. Because of that, a failure to make the context current needs cleanup of its own, apart from the destructor. The configuration search sits in the middle of the sequence, and the EGL version is fetched but not used. Please simplify this so that ownership is clear at each step. Error messages, validity and successful contexts must stay the same; a context that cannot be made current may live until the object is destroyed.

The constructor makes an EGL surface and then an EGL context, and it treats both the same way. The result of the create call goes into a local, `surface` or `context`, the local is compared with the EGL null handle, and only later is it copied into `surface_` or `context_`. Between creation and copy there are two names for one resource, and it takes some reading to see which of them owns it at a given line.

For the surface this is only noise, because `surface_ = surface` follows directly after the check. For the context it has a real cost. The copy into `context_` waits until `eglMakeCurrent` has succeeded, so a failure there leaves a live context that no member knows about. The branch therefore calls `eglDestroyContext` itself, and a two-line comment explains why the context is freed there while the surface is left to the destructor.

That special case exists only because of the late assignment. If the result of `eglCreateContext` goes straight into `context_`, the object owns the context from the moment it exists, just as it owns the surface. The failure branch then only has to record its message and return. The destructor, which by that same comment already frees whatever is in `context_`, does the cleanup without a second code path.

The point to check is whether anything takes a non-null `context_` to mean success. The class declares `Valid()` as `context_ != nullptr && error_.empty()`, and `context_` is private, so callers cannot look at the pointer alone. Since `Fail` runs on this path with a non-empty message, `error_.empty()` is false and `Valid()` still returns false. Only the second half of that condition now gives the false here, whereas today either half would be enough.

Take a 64 by 48 context where `eglMakeCurrent` fails. Under the present lines the context is destroyed at once, `context_` stays null, `Error()` gives "cannot make the context current" and `Valid()` is false. Under the new lines `context_` holds the handle, `Error()` gives the same text and `Valid()` is still false. The one difference is lifetime: the context survives until the object is destroyed. An object that failed is probably short-lived, so I accept that.

If `eglCreateContext` itself fails, it returns `EGL_NO_CONTEXT`, and storing that leaves `context_` null, which is what it is today on that path. The same holds for `EGL_NO_SURFACE` and `surface_`. Direct assignment therefore never puts a misleading value in a member: it is either a real handle or null. The members are plain `void*`, and the present code already assigns EGL handles to them, so no cast is needed.

I do not extend this to the display. The local `display` stays for `eglGetPlatformDisplay` and `eglInitialize`, because `display_` should be set only once the display is usable. Storing it earlier would let cleanup run against a display that was never initialised. From the configuration search onwards I use `display_`, so that the later calls work on the members and the local serves only the two steps that come before ownership.

The other thing that hides the sequence is the configuration search. Its attribute table takes one line per value, and together with `config`, `found` and the two-part check it fills a large share of the constructor. It depends on nothing but the display and yields one handle, so it makes a natural function in an anonymous namespace. I call it `ChoosePbufferConfig`; it returns the configuration, or null when there is none. The constructor keeps the message, so every failure is still reported there.

The attribute values and their order have to move unchanged, since the search result depends on them: a pbuffer surface type, desktop OpenGL, 8 bits for each of red, green, blue and alpha, and 24 bits of depth. The comment giving the reason for these values moves with them. The `found < 1` test matters just as much. If `eglChooseConfig` succeeds with `found` equal to 0, the present condition reports "no RGBA8 pbuffer configuration with a depth buffer". The new function returns `nullptr` for that case, and the constructor reports the same text.

The variables `major` and `minor` exist only to receive the version from `eglInitialize`, and the constructor does nothing with either. EGL allows null pointers for both arguments when the caller does not want the version, so passing `nullptr` twice says this directly. The return value, which is what the check uses, does not depend on those arguments.

I considered going further and folding the repeated pairs of `Fail` and `return` into something shared. A constructor cannot return the `bool` that `Fail` gives back, so this would need a macro, a chained condition or new private member functions, and the last of these would change the class declaration. None of them reads better than a plain early return. I also considered a small owning wrapper for the handles, but the members are already released in one place, so a wrapper would add a second ownership scheme instead of removing one.

Tests that render through this class, such as the demo scene test and those built on `GlContext`, cover the successful path, and their pixels should not change. For failures, a useful test makes a context with a width of -1. EGL rejects a negative pbuffer width, so I expect `Valid()` to be false and `Error()` to be "cannot make the pbuffer", both before and after. It could then make a valid context in the same process and check that it works. A failing `eglMakeCurrent` is hard to provoke without a substitute EGL library, so for that branch I rely on the reasoning about `Valid()` and on reading the destructor once more.

@@ -13,6 +13,37 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+namespace {
+
+// A configuration for a desktop OpenGL pbuffer, or null when there is none. Exact 8-bit channels
+// and a depth buffer, so read-back pixels are the colours drawn and depth testing behaves as on
+// the viewer's window.
+EGLConfig ChoosePbufferConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_DEPTH_SIZE,
+                                 24,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // One configuration is enough; found < 1 catches a call that succeeds but matches nothing.
+    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1)
+        return nullptr;
+    return config;
+}
+
+}  // namespace
+
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -20,8 +51,7 @@
         Fail("no surfaceless EGL display");
         return;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!eglInitialize(display, nullptr, nullptr)) {
         Fail("eglInitialize failed");
         return;
     }
@@ -29,27 +59,8 @@
     // null.
     display_ = display;
 
-    // Exact 8-bit channels and a depth buffer, so read-back pixels are the
-    // colours drawn and depth testing behaves as on the viewer's window.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // One configuration is enough; found < 1 catches a call that succeeds but matches nothing.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
+    EGLConfig config = ChoosePbufferConfig(display_);
+    if (!config) {
         Fail("no RGBA8 pbuffer configuration with a depth buffer");
         return;
     }
@@ -60,29 +71,24 @@
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
         Fail("cannot make the pbuffer");
         return;
     }
-    surface_ = surface;
     // The compatibility profile keeps the fixed-function calls the drawing relies on, such as
     // glBegin and the matrix stack.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
         Fail("cannot make a compatibility context");
         return;
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        // context_ is not yet set, so the destructor would not free this context; the surface,
-        // already in surface_, is left to it.
-        eglDestroyContext(display, context);
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
         Fail("cannot make the context current");
         return;
     }
-    context_ = context;
     glViewport(0, 0, width, height);
 }
 
